FuzzSeeds.ReachEveryOperatorAndEveryKindOfBuiltinRule silently passes over seeds that do not parse. When a coverage check then fails, nobody can tell whether a seed was refused or the construct was never seeded. Failures should name the refused seeds, with the position and reason of each.

The test parses each seed with parser::parse and, when parsed.is_err() holds, goes straight to the next directory entry. Skipping is deliberate, as the comment above it says: such a seed adds nothing to the coverage. However, the error is dropped along with the seed. If a grammar change makes the only seed with a given operator unparsable, the set rules just lacks that operator, and the failure looks the same as if no seed had ever contained it.

Refusing unparsable seeds outright would be a stricter test, but it would contradict that comment, and a fuzz corpus may well hold broken grammars on purpose. I therefore keep the skip and only remember what was skipped. SCOPED_TRACE suits this because it attaches its text to any failure that follows in the same scope, so the individual checks need no change and a passing run prints nothing extra. For the text I take start() and message() from torv::Error rather than format(), since the full report spans several lines and quotes the source, which is too much when it is repeated under each failed check.

Suppose a seed file named counts is refused at line 3, column 7. At present the loop continues and leaves no record of it. With the change, a later failure also carries a line starting with "counts:3:7: ", followed by the parser's message. If all seeds parse, the trace reads "seeds that do not parse: none", which tells the reader that the construct is really missing from the seeds.

The order of std::filesystem::directory_iterator is unspecified, so I collect the lines in a std::set to keep the output stable between machines. The trace has to be created after the loop, once the list is complete, and before the first coverage check. What counts as covered does not change, so the test passes or fails exactly as before, and no separate test is needed for the wording of the trace.

@@ -24,6 +24,9 @@
 TEST(FuzzSeeds, ReachEveryOperatorAndEveryKindOfBuiltinRule) {
     std::set<Rule> rules;
     std::set<std::string> names;
+    // One line for each seed that does not parse: its file name, the place and the reason. They
+    // are kept sorted because the order of a directory walk is unspecified.
+    std::set<std::string> unparsed;
     // The iterator does not descend into subdirectories, and it throws if the directory does not
     // exist, which fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(TORV_FUZZ_SEEDS_DIR "/front_end_fuzz")) {
@@ -34,7 +37,13 @@
         auto parsed = parser::parse(Rule::grammar_rules, grammar);
         // A seed that does not parse adds nothing to the coverage. Only parsing is asked for, so a
         // seed that later checks would refuse still counts.
-        if (parsed.is_err()) continue;
+        if (parsed.is_err()) {
+            const auto& error = parsed.error();
+            const auto [line, column] = error.start();
+            unparsed.insert(entry.path().filename().string() + ":" + std::to_string(line) + ":" +
+                            std::to_string(column) + ": " + error.message());
+            continue;
+        }
         for (const auto& pair : std::move(parsed).value().flatten()) {
             rules.insert(pair.as_rule());
             // The name is copied into its own string because the set outlives this seed's grammar
@@ -42,6 +51,11 @@
             if (pair.as_rule() == Rule::identifier) names.insert(std::string(pair.as_str()));
         }
     }
+    // Shown with every failed check below: what it misses may stand in a seed that was skipped.
+    std::string skipped = "seeds that do not parse:";
+    if (unparsed.empty()) skipped += " none";
+    for (const std::string& seed : unparsed) skipped += "\n  " + seed;
+    SCOPED_TRACE(skipped);
     for (const Rule rule :
          {Rule::sequence_operator, Rule::choice_operator, Rule::optional_operator, Rule::repeat_operator,
           Rule::repeat_once_operator, Rule::repeat_exact, Rule::repeat_min, Rule::repeat_max,
